The event loop tests log what was dispatched but not when. The test of timers during a wait therefore keeps its own list of clock readings beside the log, the stalled-timer test only counts its second firing, and the message box test stops at the first firing after the box.

Let a test ask for the virtual time in the recorded entries, with entries unchanged where it does not ask. Use this in those three tests, check the message box timer's next firing too, and cover timers firing inside Run until one of them quits. Timer regressions should show directly in the log.

Recorder turns each callback into a short string: "post " with the message id, "input " with the kind, "paint", or "timer " with the timer id. That is enough to check order, but the entry says nothing about the clock. For a timer the tick is half of the result, so any test that cares about it has to get the tick some other way.

The present tests do this in two ways. TimersKeepTheirPeriodWhileTheLoopWaits compares the log size before and after each RunOnce and pushes backend.Now() into a separate vector when the log has grown. It then checks eight strings and eight numbers in two comparisons, and a reader has to pair them by position. AStalledTimerFiresOnceThenOnePeriodLater brackets the second firing with Advance(49) and Advance(1), but its last check is only that the log holds two entries. It does not say which entry came second.

The approach with a separate vector also has a limit. It works only because the test regains control after every RunOnce. Run returns only after Quit, so a test that calls it has no point between two firings at which to read the clock. If timers are to be checked under Run, the time has to be taken at the moment of the callback, and the recorder is the object that receives the callback.

So I give Recorder an optional pointer to the headless backend, named clock, and one function, Log, through which the four handlers write. When clock is set, Log appends " @" and clock->Now() to the entry. When it is null, which is the default, the entry goes into the log exactly as it is given. Stamping every entry unconditionally would be simpler inside Recorder, but it would change the expected strings of tests that are only about order and make them harder to read.

I also considered a second vector of times inside Recorder, filled in parallel with log. That would work under Run as well, but it would keep the awkward part, which is two lists matched by index. With a single string, a failed comparison shows the wrong tick next to the timer it belongs to. OnPosted must still write its entry before it calls on_posted, because a hook may open a box or post more. Calling Log in the same position keeps that order, and it also means the stamp is taken before the hook can move the clock.

For the stalled timer, take period 50 and an advance of 1000. Under the present lines the log ends as "timer 3", "timer 3", and only its size is checked at that point. With the clock set, it ends as "timer 3 @1000", "timer 3 @1050", and the whole list is compared. The size check after the 49 ticks stays, since it is what shows that the timer is silent at 1049. The stamp alone would show that only in the last comparison, where a firing at 1049 would read "timer 3 @1049", because the test drains after each step of the clock.

For the two waiting timers, with periods 30 and 100, the strings and the numbers merge into entries such as "timer 1 @90", "timer 2 @100" and "timer 1 @120". The same eight firings and the same eight ticks are still required, so the check loses nothing. The loop shrinks to calling RunOnce(true) until eight entries exist. The time is now read inside the callback instead of after RunOnce has returned, and both readings should agree because the loop waits before it dispatches, not afterwards.

The new case runs the same two periods under Run, but timer 2 has its own procedure, which logs "quit" and calls Quit(5). The expected log is "timer 1 @30", "timer 1 @60", "timer 1 @90", "quit @100", and Run must return 5. This pins down that Run waits from one due time to the next and that a timer procedure can end it. Log is public for this reason: the procedure bypasses OnTimer, so the test has to write that entry itself and should get the same stamp.

In the message box test, timer 111 has a period of 250 and the clock moves 10000 ticks while the box is up. The present expectation has one "timer 111" after the box, without a time. With stamps, "post 1" is at 0, while "post 1124", "input 0" and "timer 111" are all at 10000, which is when the box closes. I then advance 249 ticks and expect the same log, and after one more tick I expect a fifth entry, "timer 111 @10250". This extends the check against a burst to the firing after the first one.

I choose only ticks that follow from the declared behaviour of the loop: a late timer fires once, and its next tick is one period after the one delivered. Both late firings happen to fall on a multiple of the period, so 1050 and 10250 do not distinguish a timer that counts from the late firing from one that keeps its old phase. I leave the advances as they are, because the purpose here is to make the existing timing visible.

@@ -29,20 +29,28 @@
   public:
     std::vector<std::string> log;
     std::function<void(const platform::PostedMessage&)> on_posted;
+    // When set, an entry made with Log ends with the virtual time of the call, as in
+    // "timer 3 @1000". When not set, the entry is logged as it is given.
+    HeadlessBackend* clock = nullptr;
+
+    void Log(std::string entry) {
+        if (clock) entry += " @" + std::to_string(clock->Now());
+        log.push_back(entry);
+    }
 
     // The entry is logged before the hook runs, so a hook that posts more or opens a box finds its
     // own message already in the log.
     void OnPosted(const platform::PostedMessage& m) override {
-        log.push_back("post " + std::to_string(m.id));
+        Log("post " + std::to_string(m.id));
         if (on_posted) on_posted(m);
     }
     // The kind is logged as its enum number; the expected strings rely on MouseMove being 0 and
     // LButtonDown being 1.
     void OnInput(const InputEvent& e) override {
-        log.push_back("input " + std::to_string(static_cast<int>(e.kind)));
-    }
-    void OnPaint() override { log.push_back("paint"); }
-    void OnTimer(std::uint32_t id) override { log.push_back("timer " + std::to_string(id)); }
+        Log("input " + std::to_string(static_cast<int>(e.kind)));
+    }
+    void OnPaint() override { Log("paint"); }
+    void OnTimer(std::uint32_t id) override { Log("timer " + std::to_string(id)); }
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -149,10 +157,11 @@
 }
 
 TEST_F(EventLoopTest, AStalledTimerFiresOnceThenOnePeriodLater) {
+    recorder.clock = &backend;
     loop.SetTimer(3, 50);
     backend.Advance(1000);  // twenty periods behind
     Drain();
-    EXPECT_EQ((std::vector<std::string>{"timer 3"}), recorder.log);
+    EXPECT_EQ((std::vector<std::string>{"timer 3 @1000"}), recorder.log);
     // The next period counts from the late firing at 1000, so nothing comes at 1049 and the timer
     // fires at 1050; the missed periods are dropped.
     backend.Advance(49);
@@ -160,26 +169,36 @@
     EXPECT_EQ(1u, recorder.log.size());
     backend.Advance(1);
     Drain();
-    EXPECT_EQ(2u, recorder.log.size());
+    EXPECT_EQ((std::vector<std::string>{"timer 3 @1000", "timer 3 @1050"}), recorder.log);
 }
 
 TEST_F(EventLoopTest, TimersKeepTheirPeriodWhileTheLoopWaits) {
     // Waiting with no idle hook moves the virtual clock to the next due timer.
     loop.SetTimer(1, 30);
     loop.SetTimer(2, 100);
-    std::vector<std::uint32_t> times;
+    recorder.clock = &backend;
     recorder.on_posted = nullptr;
-    while (recorder.log.size() < 8) {
-        const size_t before = recorder.log.size();
-        loop.RunOnce(true);
-        if (recorder.log.size() > before) times.push_back(backend.Now());
-    }
+    while (recorder.log.size() < 8) loop.RunOnce(true);
     // Timer 1 stays on multiples of 30: the firing of timer 2 at 100 does not shift the next one
     // from 120.
-    EXPECT_EQ((std::vector<std::string>{"timer 1", "timer 1", "timer 1", "timer 2", "timer 1",
-                                        "timer 1", "timer 1", "timer 2"}),
-              recorder.log);
-    EXPECT_EQ((std::vector<std::uint32_t>{30, 60, 90, 100, 120, 150, 180, 200}), times);
+    const std::vector<std::string> expected = {
+        "timer 1 @30",  "timer 1 @60",  "timer 1 @90",  "timer 2 @100",
+        "timer 1 @120", "timer 1 @150", "timer 1 @180", "timer 2 @200"};
+    EXPECT_EQ(expected, recorder.log);
+}
+
+TEST_F(EventLoopTest, RunWaitsFromTimerToTimerUntilOneOfThemQuits) {
+    // Run does not return between two firings, so the time of each is taken in the callback.
+    recorder.clock = &backend;
+    loop.SetTimer(1, 30);
+    loop.SetTimer(2, 100, [&](std::uint32_t) {
+        recorder.Log("quit");
+        loop.Quit(5);
+    });
+    EXPECT_EQ(5, loop.Run());
+    const std::vector<std::string> expected = {"timer 1 @30", "timer 1 @60", "timer 1 @90",
+                                               "quit @100"};
+    EXPECT_EQ(expected, recorder.log);
 }
 
 TEST_F(EventLoopTest, TheMostOverdueTimerGoesFirst) {
@@ -277,6 +296,7 @@
 }
 
 TEST_F(EventLoopTest, NothingIsDispatchedWhileABoxIsUpAndTimersDoNotBurstAfterIt) {
+    recorder.clock = &backend;
     loop.SetTimer(111, 250);
     platform::BoxResult answer = platform::BoxResult::Ok;
     recorder.on_posted = [&](const platform::PostedMessage& m) {
@@ -301,8 +321,17 @@
     EXPECT_EQ(1u, log_while_up);  // only the message that opened the box
     EXPECT_EQ(platform::BoxResult::No, answer);
     Drain();
-    const std::vector<std::string> expected = {"post 1", "post 1124", "input 0", "timer 111"};
-    EXPECT_EQ(expected, recorder.log);
+    const std::vector<std::string> expected = {"post 1 @0", "post 1124 @10000", "input 0 @10000",
+                                               "timer 111 @10000"};
+    EXPECT_EQ(expected, recorder.log);
+    // The timer is back to one firing per period: silent at 10249, due at 10250.
+    backend.Advance(249);
+    Drain();
+    EXPECT_EQ(expected, recorder.log);
+    backend.Advance(1);
+    Drain();
+    EXPECT_EQ(5u, recorder.log.size());
+    EXPECT_EQ("timer 111 @10250", recorder.log.back());
 }
 
 TEST_F(EventLoopTest, InputObserversSeeInputBeforeTheHandler) {
